The stretched-sphere normals test in the mesh tests can pass without examining the places it describes. Its comment promises an upward normal at the top, but nothing states that check directly. The test should fail when its tip, top or slopes have no vertices to examine.

The test appends a sphere stretched by {4, 1, 1} and checks its normals in two loops. The +X tip assertion sits behind a position condition, and nothing records whether any vertex ever meets it. The slope assertion sits behind g.sqrLength() > 0.5f, which skips a vertex silently when its gradient is zero. If append left m empty, both loops would run zero times and the test would pass. The comment also says that a point on the top still points up, yet only the general slope comparison checks the normal's direction at that point.

I count the vertices that each claim is about and require each count to be above zero. Asserting an exact number of vertices would be stricter, but it would tie the test to how the sphere lays out its seam and poles, which is irrelevant here. For the gradient I replace the condition with an assertion. g is already normalized, so its squared length is about 1 for a vertex on the surface and 0 only for one practically at the centre, where no vertex of this shape belongs.

The slope count needs a useful definition. Since the placement has no rotation, the sphere's own normal at a vertex is the direction (x/4, y, z). A vertex counts as a slope only if that direction has a dot product below 0.9 with g, so an uncorrected normal would clearly fail there. For example, the sphere direction (0.707, 0.707, 0) lands at about (1.414, 0.354, 0). There g is about (0.243, 0.970, 0), and the dot product is about 0.857, so the vertex counts.

At the top, (0, 0.5, 0), the present first loop checks only that the normal has unit length; the new lines also require normal.y above 0.99. This agrees with the existing slope check, because g is (0, 1, 0) there. With 12 segments and 8 rings, the sphere should have vertices at the tip, at the top and on the 45 degree ring, though this rests on the generator probably spacing them evenly from pole to pole. The existing tolerances stay as they are.

@@ -75,19 +75,30 @@
   m.append(*s, Mat4::trs({}, Quat::identity(), {4, 1, 1}));
   // On a stretched sphere, a point on the +X end still has a normal along +X, and a point on
   // the top still points up; a plain rotation of the old normals would tilt the slopes.
+  int ends = 0, tops = 0, slopes = 0;
   for (const MeshVertex& v : m.vertices()) {
     EXPECT_NEAR(v.normal.length(), 1.0f, 1e-3f);
     if (std::fabs(v.position.y) < 1e-4f && std::fabs(v.position.z) < 1e-4f && v.position.x > 1.9f) {
       EXPECT_GT(v.normal.x, 0.99f);
+      ends++;
+    }
+    if (std::fabs(v.position.x) < 1e-4f && std::fabs(v.position.z) < 1e-4f && v.position.y > 0.49f) {
+      EXPECT_GT(v.normal.y, 0.99f);
+      tops++;
     }
   }
+  EXPECT_GT(ends, 0) << "no vertex on the +X end";
+  EXPECT_GT(tops, 0) << "no vertex on the top";
   // Slope check against the implicit surface (x/4)^2 + y^2 + z^2 = 0.25: gradient (x/16, y, z).
   for (const MeshVertex& v : m.vertices()) {
     Vec3 g = Vec3{v.position.x / 16.0f, v.position.y, v.position.z}.normalized();
-    if (g.sqrLength() > 0.5f) {
-      EXPECT_GT(Vec3::dot(g, v.normal), 0.999f);
-    }
+    ASSERT_GT(g.sqrLength(), 0.5f) << "a vertex at the centre";
+    EXPECT_GT(Vec3::dot(g, v.normal), 0.999f);
+    // Count the places where the sphere's own normal, left as it was, would be clearly wrong.
+    Vec3 old = Vec3{v.position.x / 4.0f, v.position.y, v.position.z}.normalized();
+    if (Vec3::dot(g, old) < 0.9f) slopes++;
   }
+  EXPECT_GT(slopes, 0) << "no vertex on a slope";
 }
 
 }  // namespace
